What the code knows about each symmetry is spread over three places: `SymmetryName` and `SymmetryNamed` share a list of names whose order must silently match the enum, a switch picks the maps, and `SymmetryFits` lists the square-only symmetries by hand. A misplaced name would give users the wrong symmetry without any error, and a change to one symmetry means visiting all three places. Keep the facts about a symmetry together, and stop name lookups from depending on list order. Names, orbits, the order of their cells and the handling of values outside the enum must stay the same.

Three separate pieces of code describe a symmetry today. `kNames` holds its text, the switch in `Generators` holds the maps that build its orbits, and the condition in `SymmetryFits` holds whether it needs a square board. None of them refers to the others, so the only thing that ties them together is the enum value and the care of whoever changes them.

The weakest of these links is `kNames`. Its comment says that the order must follow the enum, because `SymmetryName` uses the value as an index and `SymmetryNamed` casts the position it finds back to `TSymmetry`. Nothing checks this. If two names were swapped, both functions would still agree with each other, so a round trip from value to name and back would succeed. The command line would nevertheless apply the wrong symmetry to a board.

I want one row per symmetry that holds the enum value, the name, the square-board condition and the maps. The row carries its own `TSymmetry`, and the lookups compare that field or the name. Position then stops carrying meaning for the names: `SymmetryNamed` returns the value stored beside the text that it matched, with no cast from an iterator difference.

An alternative is to keep indexing by value and check the order at compile time. That would also catch a swap, but it keeps the rule and adds code to police it. With seven rows, a linear search costs next to nothing, and `SymmetryNamed` already searches linearly. Searching by the stored value removes most of the rule, which I prefer to guarding it.

The maps can stay the captureless lambdas that they are. I keep them as locals of the function that owns the table, and the table is a function-local static that copies their pointers. Its initialisation happens once and is thread-safe by the language rules, which matters if orbits are ever computed on a worker thread. No symmetry uses more than two maps, so a `std::array` of two pointers is enough, with null in the unused slots. This also means that `SymmetryOrbit` no longer receives a freshly built vector of maps on each call.

Null slots are the one new hazard. `syNone` has two of them, and every symmetry with a single map has one. The loop in `SymmetryOrbit` therefore has to skip a null pointer before it calls the map. I do this inside the existing loop and leave the growth by index alone, because the comment there explains that `push_back` may move the elements.

Values outside the enum need care, because the present functions treat them differently. `SymmetryName` rejects them through `CheckRange`. `Generators` falls through its switch and returns no maps, and `SymmetryFits` returns true, since such a value is neither `syQuarter` nor `syDiagonal`. This is not purely theoretical: the generate dialog casts the current index of a combo box to `TSymmetry`, and such an index is -1 when nothing is selected.

I keep all three behaviours. The row lookup falls back to the first row, which is `syNone`, so an unknown value has no maps and fits any board, just as it does now. The position of `syNone` is the only one that still matters, and the comment on the table says so. `SymmetryName` must still call `CheckRange` first, with the same bounds and the same label, or the value -1 would quietly be called "none". The old comment about the cast to an index no longer applies there, so it needs new wording.

Take `SymmetryNamed("mirror-y")` as an example. At present the search stops at position 4 of `kNames`, and the cast turns 4 into `syMirrorY`. With the table, the search stops at the row whose name is "mirror-y", and the function returns the `syMirrorY` written in that row. For "spiral" both versions reach the end and return `std::nullopt`.

For an orbit, take `syMirrors` on a board of 3 rows and 4 columns, starting at (1, 1). The present code applies `mirrorX` and then `mirrorY`, which gives (1, 4) and (3, 1). From (1, 4), `mirrorX` leads back to (1, 1), which is already there, and `mirrorY` gives (3, 4). The result is (1, 1), (1, 4), (3, 1), (3, 4). The new row lists the same two maps in the same order, so the cells come out in the same sequence. That order deserves attention when I write the row, because an existing generator test compares a quarter-turn orbit as an exact vector.

The square-board condition is just as direct. `SymmetryFits(syDiagonal, 3, 4)` is false today because the symmetry is named in the condition and 3 differs from 4. It stays false because the row for `syDiagonal` is marked as square only. `syHalf` on the same board is true in both versions, since its row carries no such mark.

Tests should pin each name to its enum constant explicitly, in both directions, since a round trip alone cannot detect a swapped pair. They should also check `SymmetryFits` for all seven values on a 3 x 4 board and on a 4 x 4 board, where only the quarter turn and the diagonal differ. One more case for the value -1 is worthwhile: `SymmetryFits` gives true, `SymmetryOrbit` gives the starting cell alone, and `SymmetryName` still fails its range check. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Splits the cells of a board into the groups that a symmetry maps onto each other. A symmetry is
  * reduced to at most two generating maps, an orbit grows by applying them until no new cell turns
  * up, and the board is covered by starting an orbit at each cell that no earlier one reached.
+ * The name, the board shape and the maps of each symmetry stand together in one table.
  */
 #include "symmetry.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Indexed by the TSymmetry value, so the order must follow the enum: both lookups rely on it.
-constexpr std::array<std::string_view, kSymmetryCount> kNames {
-    "none", "half", "quarter", "mirror-x", "mirror-y", "mirrors", "diagonal"};
+// Takes the row count, the column count and a cell, and gives the image of that cell.
+using TMap = TCellPos (*)(int, int, TCellPos);
 
-// The maps that make up the symmetry: each orbit is what they reach from a cell.
-std::vector<TCellPos (*)(int, int, TCellPos)> Generators(TSymmetry symmetry)
+// What sets one symmetry apart from the others.
+struct TTraits {
+    TSymmetry Symmetry;
+    std::string_view Name;
+    bool SquareOnly; // some images fall off a board that is not square
+    std::array<TMap, 2> Maps; // each orbit is what they reach from a cell; null where unused
+};
+
+// One row for each symmetry, found by its fields and not by its position. Only syNone has a fixed
+// place: it comes first, for TraitsOf to fall back on.
+const std::array<TTraits, kSymmetryCount>& AllTraits()
 {
-    using TMap = TCellPos (*)(int, int, TCellPos);
     const TMap half = [](int rows, int cols, TCellPos c) {
         return TCellPos {rows + 1 - c.I, cols + 1 - c.J};
     };
@@ -31,56 +39,60 @@
     const TMap mirrorX = [](int, int cols, TCellPos c) { return TCellPos {c.I, cols + 1 - c.J}; };
     const TMap mirrorY = [](int rows, int, TCellPos c) { return TCellPos {rows + 1 - c.I, c.J}; };
     const TMap diagonal = [](int, int, TCellPos c) { return TCellPos {c.J, c.I}; };
-    switch (symmetry) {
-    case syNone:
-        return {};
-    case syHalf:
-        return {half};
-    case syQuarter:
-        return {quarter};
-    case syMirrorX:
-        return {mirrorX};
-    case syMirrorY:
-        return {mirrorY};
-    case syMirrors:
+    static const std::array<TTraits, kSymmetryCount> all {{
+        {syNone, "none", false, {}},
+        {syHalf, "half", false, {half}},
+        {syQuarter, "quarter", true, {quarter}},
+        {syMirrorX, "mirror-x", false, {mirrorX}},
+        {syMirrorY, "mirror-y", false, {mirrorY}},
         // One mirror after the other gives the half turn, so it needs no map here.
-        return {mirrorX, mirrorY};
-    case syDiagonal:
-        return {diagonal};
-    }
-    return {};
+        {syMirrors, "mirrors", false, {mirrorX, mirrorY}},
+        {syDiagonal, "diagonal", true, {diagonal}},
+    }};
+    return all;
+}
+
+// A value outside the enum gets the row of syNone: it moves no cell and fits every board.
+const TTraits& TraitsOf(TSymmetry symmetry)
+{
+    const auto& all = AllTraits();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [symmetry](const TTraits& t) { return t.Symmetry == symmetry; });
+    return found == all.end() ? all.front() : *found;
 }
 
 } // namespace
 
 std::string_view SymmetryName(TSymmetry symmetry)
 {
-    // The range check sees the signed value, before the cast could turn a negative one into a huge
-    // index.
-    return kNames.at(
-        static_cast<size_t>(CheckRange(static_cast<int>(symmetry), 0, kSymmetryCount - 1, "Symmetry")));
+    // A value outside the enum has no name, and TraitsOf would give it that of syNone.
+    CheckRange(static_cast<int>(symmetry), 0, kSymmetryCount - 1, "Symmetry");
+    return TraitsOf(symmetry).Name;
 }
 
 std::optional<TSymmetry> SymmetryNamed(std::string_view name)
 {
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) return std::nullopt;
-    return static_cast<TSymmetry>(found - kNames.begin());
+    const auto& all = AllTraits();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [name](const TTraits& t) { return t.Name == name; });
+    if (found == all.end()) return std::nullopt;
+    return found->Symmetry;
 }
 
 bool SymmetryFits(TSymmetry symmetry, int rows, int cols)
 {
-    return (symmetry != syQuarter && symmetry != syDiagonal) || rows == cols;
+    return !TraitsOf(symmetry).SquareOnly || rows == cols;
 }
 
 std::vector<TCellPos> SymmetryOrbit(TSymmetry symmetry, int rows, int cols, TCellPos cell)
 {
     std::vector<TCellPos> orbit {cell};
-    const auto maps = Generators(symmetry);
+    const auto& maps = TraitsOf(symmetry).Maps;
     // The orbit grows while it is walked, hence the index: push_back may move the elements. The
     // centre of a 3 x 3 board maps to itself under the half turn and stays alone.
     for (size_t k = 0; k < orbit.size(); ++k)
         for (const auto map : maps) {
+            if (map == nullptr) continue;
             const TCellPos image = map(rows, cols, orbit[k]);
             if (std::find(orbit.begin(), orbit.end(), image) == orbit.end()) orbit.push_back(image);
         }
